The full-disk tests cover a feeder batch whose first two pages fit and whose third does not, and a small file system is tried for BMP and TIFF but not for JPEG. A user can just as well start a batch on a disk with no room even for its first page, and then simply press Scan again. For the three image formats, under both kinds of shortage, the tests should show that such a batch fails with the path and the system's reason, leaves folder and list as they were on a retry too, and that scanning works once pages fit.

The fault modelled here has two sources, a file-size limit and a small tmpfs, and the rows combine them with the image formats. The one batch these rows run begins with two small bar pages and puts the page that does not fit third, so when the write fails the batch has already put files in the folder and entries in the list. A batch whose very first write fails is a different situation for the user, because there is nothing of it to keep, and nothing pins that down.

The second gap is the JPEG row. The rows have JPEG under the file-size limit, but the small file system is paired with BMP and TIFF only. The reason lies in the numbers: the page meant to overflow is 900 x 700 of noise, and the comment promises only that it needs over 300 kB in any format. The tmpfs holds 600k, and small pages take far less than 90 kB as JPEG, so most of that space is still free when the noise page arrives.

Concretely, as a bitmap the noise page is 900 x 700 x 3 bytes, about 1.9 MB, which cannot fit on the tmpfs whatever is there already. As JPEG it is somewhere above 300 kB, and if it came to 400 kB it would be written without complaint after three small JPEG files. A JPEG row on the tmpfs would then fail as a test, because no fault would occur. Adding the row alone is therefore not enough; the page has to grow as well.

I make the noise page 1800 x 1400. That is four times the area, and noise costs about the same per pixel at any size, so a format that needs over 300 kB for the old page needs over 1200 kB for the new one. This is twice the tmpfs, so the page does not fit even on an empty one, and it is far past the 150 * 1024 bytes of the file-size limit too. One page then serves every row, and the comment no longer has to argue from how many small pages came before it.

The alternative is to shrink the tmpfs for JPEG. That would need a size per row, and kTmpfsSize has to leave space for five small bitmap pages, since the earlier page, the two that fit and the two of the closing batch all have to be there. A larger noise page leaves that budget alone. Its cost is about 7.5 MB of pixels in memory, which is modest for a test.

The noise page gets a small function of its own, tooBigPage, because two tests now need it and its size carries the whole argument. The comment about sizes splits accordingly: the part about noise goes with the function, and the part about small pages stays with the limits.

Both tests also need the same start in a child process: skip when no tmpfs can be mounted, otherwise build the wrapper and pass the folder on in BREVALTO_FAULT_DESTINATION. I move this into the fixture as rerunInChild, next to SetUp, which reads that variable. GTEST_SKIP returns from the function it stands in, so the helper must return void, and the test must return right after calling it. It does so in both places, so a skipped row stays skipped and never goes on to scan in the parent process.

I do not move the scripted driver and the earlier job into the fixture. Each test's script is what a reader wants to see first, and sharing it would need fixture members for the driver and for the folder's earlier contents. Repeating about ten lines of setup is the lesser evil here.

The new test begins with an earlier job's page in the folder, so that "left as it was" has something to compare with. Then the feeder gets the big page followed by four small ones. The small ones matter: each of them would fit, so a program that skipped the bad page and carried on would leave extra files, and the comparison of the folder would catch it.

The batch runs twice without room in between. A user who sees a red message presses Scan again, and the second attempt should meet the same folder, list and message as the first. I clear the recorded statuses and the driver's log before each attempt, because otherwise a leftover message from the first attempt could satisfy the checks on the second. SCOPED_TRACE names the attempt if one of them fails.

For the message I check its beginning, up to the destination and "Brevalto_", and its end, from the extension to the system's reason. The middle is a time stamp, and a batch that leaves no file gives me nothing on disk to take it from. For the JPEG row on the tmpfs, the text has to end with ".jpg': " and the string for ENOSPC; under the file-size limit it is the string for EFBIG. Between the two checks only the stamp stays free.

The bound on started sheets follows from how the program reads ahead. While one page is in work the control holds the next and may be reading the one after, so three sheets can be under way when the first write fails. I allow four, which leaves one start of slack for timing and is still below the five pages in the feeder. StopDevice() should appear in the log exactly once per attempt, since the log is cleared each time.

On disk I compare the files' bytes with those taken before, and separately list the folder's entries, because that listing includes hidden names and would show a half-written leftover. The temporary folder is searched for names ending in .part as well. The list should show the earlier caption alone, and panel 3 should read "1 file". I compare the two maps inside EXPECT_TRUE, which gives a plainer failure message but does not depend on how the test library prints a QMap.

The test ends with a batch of two small pages after the limit is lifted. On the tmpfs nothing is lifted, but the earlier page plus these two come to about 270 kB even as bitmaps, which fits in 600k provided the failed attempts gave back their space. So this last step also tests that they did. The status should be "Ready", three entries should be listed, and the earlier file should hold the same bytes. The opening comment should mention the first-page case too, since it describes the fault as striking in the middle of a batch.

@@ -1,4 +1,5 @@
-// A disk that fills up in the middle of a feeder batch. The page that doesn't
+// A disk that fills up in the middle of a feeder batch, or that has no room
+// even for the batch's first page. The page that doesn't
 // fit ends the batch in red with its path and the system's reason, the pages
 // before it and the files of earlier jobs stay as they were, nothing
 // half-written is left behind (not even under a hidden name), and the next
@@ -43,9 +44,12 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-// A small page takes 90 kB as a bitmap or TIFF and far less as JPEG; the
-// third page of the batch, 900 x 700 of noise, needs over 300 kB in any
-// format. The tmpfs holds five small pages, but not the noise page after three.
+// The page that doesn't fit: 1800 x 1400 of noise needs over 1200 kB in any
+// format, JPEG too, which is more than the limit and than the whole tmpfs.
+QImage tooBigPage() { return noisePage(1800, 1400, 3); }
+
+// A small page takes 90 kB as a bitmap or TIFF and far less as JPEG. The tmpfs
+// holds five small pages.
 constexpr rlim_t kFileSizeLimit = 150 * 1024;
 const char kTmpfsSize[] = "600k";
 constexpr rlim_t kPdfFileSizeLimit = 160 * 1024;
@@ -69,11 +73,10 @@
     if (qEnvironmentVariableIsSet("BREVALTO_FAULT_DESTINATION"))
       destination = qEnvironmentVariable("BREVALTO_FAULT_DESTINATION");
   }
-};
-
-TEST_P(FullDisk, ThePageThatDoesNotFitEndsTheBatchAndNothingEarlierIsHurt) {
-  const DiskCase& c = GetParam();
-  if (!child_process::isChild()) {
+
+  // In the parent: runs the test again in a child, on a small tmpfs of its own
+  // where the row asks for one. The test returns right after.
+  void rerunInChild(const DiskCase& c) {
     child_process::Options options;
     if (c.room == Room::SmallFileSystem) {
       if (!child_process::canMountTmpfs())
@@ -83,6 +86,13 @@
       options.environment[QStringLiteral("BREVALTO_FAULT_DESTINATION")] = folder;
     }
     child_process::inChild(options);
+  }
+};
+
+TEST_P(FullDisk, ThePageThatDoesNotFitEndsTheBatchAndNothingEarlierIsHurt) {
+  const DiskCase& c = GetParam();
+  if (!child_process::isChild()) {
+    rerunInChild(c);
     return;
   }
 
@@ -100,7 +110,7 @@
   const QMap<QString, QByteArray> before = contentsOf(destination);
   ASSERT_EQ(before.size(), 1);
 
-  QList<QImage> pages{barPage(Qt::red), barPage(Qt::green), noisePage(900, 700, 3)};
+  QList<QImage> pages{barPage(Qt::red), barPage(Qt::green), tooBigPage()};
   for (int i = 3; i < 10; ++i) pages << barPage(QColor::fromHsv(i * 30, 120, 230));
   script->setPages(0, pages);
   script->clearLog();
@@ -152,6 +162,67 @@
   EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
   EXPECT_FALSE(w->StatusIsError());
   EXPECT_EQ(listed(), 5);
+  EXPECT_EQ(contentsOf(destination).value(before.firstKey()), before.first());
+}
+
+TEST_P(FullDisk, AFirstPageThatDoesNotFitLeavesFolderAndListAsTheyWereOnARetryToo) {
+  const DiskCase& c = GetParam();
+  if (!child_process::isChild()) {
+    rerunInChild(c);
+    return;
+  }
+
+  auto driver = std::make_unique<ScriptedDriver>();
+  ScriptedDriver* script = driver.get();
+  script->addSource({.hasFeeder = true, .pages = {barPage(Qt::cyan)}});
+  start(std::move(driver));
+  w->cmb_Format->setCurrentIndex(c.formatItem);
+  w->edt_FileName->setText(QStringLiteral("earlier"));
+  w->Scan1Click();
+  ASSERT_TRUE(waitForJobEnd());
+  const QMap<QString, QByteArray> before = contentsOf(destination);
+  ASSERT_EQ(before.size(), 1);
+
+  // The pages after the first would fit, but the batch must not reach them.
+  script->setPages(0, {tooBigPage(), barPage(Qt::red), barPage(Qt::green), barPage(Qt::blue), barPage(Qt::yellow)});
+  w->edt_FileName->setText(QStringLiteral("Brevalto"));
+  w->cb_ADF->setChecked(true);
+  if (c.room == Room::FileSizeLimit) {
+    ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+    ASSERT_TRUE(setFileSizeLimit(kFileSizeLimit)) << std::strerror(errno);
+  }
+  // The message around the time stamp in the page's name.
+  const QString reason = QString::fromLocal8Bit(std::strerror(c.room == Room::FileSizeLimit ? EFBIG : ENOSPC));
+  const QString messageStart = "!Unable to write file '" + destination + "/Brevalto_";
+  const QString messageEnd = "." + QString::fromLatin1(c.extension) + "': " + reason;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    statuses.clear();
+    script->clearLog();
+    const int startedBefore = script->pagesStarted();
+    w->Scan1Click();
+    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.last().startsWith(messageStart)) << statuses.last().toStdString();
+    EXPECT_TRUE(statuses.last().endsWith(messageEnd)) << statuses.last().toStdString();
+    EXPECT_TRUE(w->StatusIsError());
+    EXPECT_EQ(script->log().count(QStringLiteral("StopDevice()")), 1);
+    EXPECT_LE(script->pagesStarted() - startedBefore, 4);
+    EXPECT_TRUE(contentsOf(destination) == before);
+    EXPECT_EQ(entriesIn(destination), QStringList{before.firstKey()});
+    for (const QString& name : entriesIn(qEnvironmentVariable("TEMP")))
+      EXPECT_FALSE(name.endsWith(QLatin1String(".part"))) << name.toStdString();
+    EXPECT_EQ(listCaptions(), QStringList{before.firstKey()});
+    EXPECT_EQ(w->sb_Main->panelText(3), QStringLiteral("1 file"));
+  }
+  ASSERT_TRUE(setFileSizeLimit(RLIM_INFINITY));
+
+  // Pages that fit are scanned as ever; the failed attempts took no room.
+  script->setPages(0, {barPage(Qt::yellow), barPage(Qt::magenta)});
+  w->Scan1Click();
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_EQ(w->StatusText(), QStringLiteral("Ready"));
+  EXPECT_EQ(listed(), 3);
   EXPECT_EQ(contentsOf(destination).value(before.firstKey()), before.first());
 }
 
@@ -216,6 +287,7 @@
                                            DiskCase{"JpegFileSizeLimit", 1, "jpg", Room::FileSizeLimit},
                                            DiskCase{"TiffFileSizeLimit", 2, "tiff", Room::FileSizeLimit},
                                            DiskCase{"BmpSmallFileSystem", 0, "bmp", Room::SmallFileSystem},
+                                           DiskCase{"JpegSmallFileSystem", 1, "jpg", Room::SmallFileSystem},
                                            DiskCase{"TiffSmallFileSystem", 2, "tiff", Room::SmallFileSystem}),
                          [](const auto& row) { return std::string(row.param.name); });
 
